Restoring an iconified window depends entirely on the window manager acting on the _NET_ACTIVE_WINDOW message. That message belongs to a convention which a simple window manager need not follow. Under one that ignores it, activating our window does nothing, and the window stays iconified.

When the running window manager does not declare support for _NET_ACTIVE_WINDOW, activating a window that is iconified should also ask for it to be restored and raised in the older ICCCM way. Whether it then gets the keyboard is up to that window manager. The message is still sent in every case, and window managers that declare support should see no additional request.

Today activate() ends with an XSendEvent of the _NET_ACTIVE_WINDOW client message to the root window, followed by XFlush. Nothing checks whether anyone acts on it. The X server accepts the message whether or not a window manager knows it, so a window manager without EWMH support simply drops it, and the window stays iconified with no error for the program to notice. The WindowSystem interface promises a request to bring the window back, and in that case the request reaches nobody who understands it.

ICCCM has an older way that predates this message: a client moves its top-level window from IconicState to NormalState by mapping it. A window manager that selects substructure redirection receives that as a map request and can restore the window. XMapRaised also asks for the window to go to the top of the stack, which is what activation is meant to achieve. So the fallback needs only Xlib, and it needs no change to the interface.

I do not want to map unconditionally, though. The interface explains that the message carries the server's time so that focus stealing prevention can compare it with the user's last action. A map request carries no time at all. Sending it to a window manager that handles the message properly would add a second, unstamped request and might confuse that comparison. Hence the fallback should apply only when support is not declared, and EWMH provides _NET_SUPPORTED on the root window for exactly that question.

The list alone is not quite enough, because a root property survives a window manager that exits without deleting it. EWMH covers this with _NET_SUPPORTING_WM_CHECK: the root names a window, and that window carries the same property naming itself. If the window manager is gone, its window normally is too, so reading the property from it yields nothing. I require both reads to agree before I trust the list. A window manager that sets the list but not the check window counts as undeclared, and the cost is one additional map request for an iconified window.

The second condition is that the window is iconified at that moment. A window that the program has hidden has no WM_STATE, or a withdrawn one, and mapping it here would show it behind Qt's back. iconic() already answers this from the server, so activate() can call it. I ask after sending the message and not before. If a window manager has already acted on the message without declaring support, iconic() may then return false and the map request is skipped. No ordering is guaranteed there, but a redundant request for the same outcome does no harm.

Take a window whose WM_STATE starts with 3 on a root that has no _NET_SUPPORTING_WM_CHECK. At present it gets the client message and nothing more. With the fallback, iconic() returns true, the first support read is empty, and XMapRaised follows the message. If the root instead names a live check window and _NET_SUPPORTED contains the _NET_ACTIVE_WINDOW atom, the support test succeeds and only the message goes out, as now. A window whose WM_STATE starts with 1 also gets only the message, whatever the root says.

The support test needs three property reads, and iconic() already contains the whole procedure: the XGetWindowProperty call under ErrorsDropped, the ownership of the returned data, and the checks on status, type and format. I move that into a file-local helper that returns the items as a vector, empty when anything is wrong. iconic() then asks for one item and compares it with iconicState. A missing property, a wrong type, a format other than 32 and a zero count all still give false. Atoms and window ids are unsigned long, so the vector holds that type and iconicState becomes unsigned to match.

Errors matter in two new places. The check window may be destroyed between the two reads, and the helper drops the resulting BadWindow just as it does for iconic(). Our own window may be destroyed after iconic() has answered, so XMapRaised also runs in an ErrorsDropped scope. Otherwise Xlib's default handler would end the program.

I do not call XSetInputFocus after mapping. The window manager still has to process the map request, so the window may not be viewable yet, and the server would answer with BadMatch. Keyboard focus therefore stays with the window manager's own policy. I keep the two new atoms local to the support test because the class declaration stays as it is.

A test can play the window manager on a second connection that selects substructure redirection on the root. With WM_STATE set to iconic and no declaration, it should receive both the client message and a map request. With a valid check window and a list containing the atom, it should receive the message and no map request. A list whose check window has been destroyed should behave like no declaration, and a window without WM_STATE should never be mapped.

@@ -2,15 +2,19 @@
 
 #include "platform/linux/x11/x_errors_dropped.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <xcb/xproto.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tavrel::linuxqt {
 namespace {
 
-constexpr long iconicState = 3;     // WM_STATE's IconicState (ICCCM 4.1.3.1)
+constexpr unsigned long iconicState = 3; // WM_STATE's IconicState (ICCCM 4.1.3.1)
+constexpr long mostAtoms = 1024;    // of _NET_SUPPORTED; window managers list far fewer
 constexpr long fromApplication = 1; // _NET_ACTIVE_WINDOW's source indication: a program, not a pager
 constexpr unsigned sendEventFlag = 0x80;
 
@@ -21,6 +25,43 @@
         }
     }
 };
+
+// The first 32-bit items of a window's property, at most `most` of them. Empty when the window is gone,
+// or the property is missing or of another type.
+std::vector<unsigned long> readItems(Display& display, Window window, Atom property, Atom type, long most) {
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    int status = 0;
+    {
+        const ErrorsDropped dropped(display);
+        status = XGetWindowProperty(&display, window, property, 0, most, False, type, &actualType, &format,
+                                    &count, &left, &data);
+    }
+    const std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
+    if (status != Success || actualType != type || format != 32 || data == nullptr) {
+        return {};
+    }
+    // Xlib hands 32-bit items over as longs.
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    return std::vector<unsigned long>(first, first + count);
+}
+
+// Whether the running window manager declares that it handles the message (EWMH's _NET_SUPPORTED).
+bool declaresSupport(Display& display, Atom message) {
+    const Window root = DefaultRootWindow(&display);
+    const Atom check = XInternAtom(&display, "_NET_SUPPORTING_WM_CHECK", False);
+    const std::vector<unsigned long> manager = readItems(display, root, check, XA_WINDOW, 1);
+    // The list may outlive the window manager that wrote it; the window that vouches for it does not.
+    if (manager.empty() || readItems(display, manager.front(), check, XA_WINDOW, 1) != manager) {
+        return false;
+    }
+    const Atom list = XInternAtom(&display, "_NET_SUPPORTED", False);
+    const std::vector<unsigned long> listed = readItems(display, root, list, XA_ATOM, mostAtoms);
+    return std::find(listed.begin(), listed.end(), message) != listed.end();
+}
 
 Bool isChangeOf(Display* /*display*/, XEvent* event, XPointer window) {
     return event->type == PropertyNotify && event->xproperty.window == *reinterpret_cast<Window*>(window)
@@ -43,23 +84,9 @@
 }
 
 bool X11WindowSystem::iconic(NativeWindow window) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
-    int status = 0;
-    {
-        const ErrorsDropped dropped(display_);
-        status = XGetWindowProperty(&display_, window, wmState_, 0, 1, False, wmState_, &type, &format,
-                                    &count, &left, &data);
-    }
-    const std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
-    if (status != Success || type != wmState_ || format != 32 || count < 1 || data == nullptr) {
-        return false; // no state: a window the window manager has not taken yet, or has withdrawn
-    }
-    // Xlib hands 32-bit items over as longs.
-    return reinterpret_cast<const long*>(data)[0] == iconicState;
+    const std::vector<unsigned long> state = readItems(display_, window, wmState_, wmState_, 1);
+    // Empty: a window the window manager has not taken yet, or has withdrawn.
+    return !state.empty() && state.front() == iconicState;
 }
 
 bool X11WindowSystem::isStateChange(const void* nativeEvent) const {
@@ -94,6 +121,13 @@
     event.xclient.data.l[2] = 0; // none of the program's windows is active while this one is iconified
     XSendEvent(&display_, DefaultRootWindow(&display_), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // A window manager that ignores the message still restores an iconified window its client maps (ICCCM
+    // 4.1.4), and gives it the keyboard or not as it sees fit. One that declares the message gets no map
+    // request: that carries no time to compare with the user's last action.
+    if (iconic(window) && !declaresSupport(display_, activeWindow_)) {
+        const ErrorsDropped dropped(display_);
+        XMapRaised(&display_, window);
+    }
     XFlush(&display_);
 }
 
